The shake tests cannot check a shake whose frames miss the 300 ms mark. `follow()` stops at the last multiple of its step that is not past the end. With 16 ms steps the end of the shake is therefore never compared, and a step longer than the shake compares nothing at all, yet the helper reports no failure. On a real screen the last frame usually comes late. Please cover uneven and very slow frame rates, including one late frame straight after the start, and check that the dialog returns, the shake ends at 300 ms and another shake still works.

`follow()` shows frames at multiples of `stepMs` and compares the dialog with the plan after each one. Its loop condition is `ms <= shakeMs`, so it only visits times up to 300. With the default step of 5, or with a step of 1, the last frame falls exactly on 300 and the end is covered. Any step that does not divide 300 stops short of it, and nothing in the helper points this out.

Two values show the effect. With a step of 16 the present loop ends at 288, because the next frame, 304, is greater than 300. The shake is still running then, so its return to the start is never compared. With a step of 1000 the condition is false before the first iteration: no frame is shown, neither `QCOMPARE` runs, and the helper returns as if all were well. A test that passed such a step would look stronger than it is.

This matters because real frames do not land on 300. A display that refreshes about every 16 ms delivers the closing frame a little late, and a blocked GUI thread can deliver it very late. The shake must then end on its final value and not stay near a side. The `restsAtEachSide` rows come closest: they set the clock straight to a given time, but the latest row starts at 300, so the frame in which that shake ends is exactly on time.

I change the condition to `ms < shakeMs + stepMs`. The loop then includes the first multiple of the step that is at or after 300 and stops there. A step of 16 now also visits 304, and a step of 1000 visits 1000 once. For steps that divide 300 the frames stay the same: with 5 the loop still ends at 300, since 305 is not less than 305, and with 1 it ends at 300 as well. The calls that already use the helper probably all pass such steps, so they should compare what they compare today.

I could instead cap the last frame with `qMin(ms, shakeMs)`, or call `goToEnd()` after the loop. Both would bring the clock to exactly 300 again, which is the case that is already easy to cover, and the late frame would still be missing. Letting the clock overshoot is the point. `QCOMPARE(clock.time(), ms)` keeps its meaning, because the clock itself is not limited to the length of the shake.

The expected rectangle needs no special case. `Plan::at()` passes the time to `setCurrentTime()`, and Qt limits that to the total duration of the animation, so `at(304)` and `at(1000)` give the same rectangle as `at(300)`. The dialog's own animation is a Qt animation under the same rule, so both sides should agree past the end. I state this in the comment above `at()`, since the helper now relies on it.

The new cases use steps of 7, 16, 33, 299, 301 and 1000 ms. The first three end at 301, 304 and 330. A step of 299 shows the last moment and then jumps to 598, while 301 and 1000 end the shake in its only frame. Each row should pin down that the dialog is back at `startRect`, that exactly one more animation has been deleted, and that its `stoppedAtMs` is 300 and not the time of the late frame. I run 40 and then -40 on the same stage, so that a late end is also followed by a new shake, which must start from its own 0 ms and match its own plan.

`restsAtEachSide` gets one row at 1000 ms with side 0, which jumps there directly for both signs of the distance. Its body also looks at `ms + 4`, and the comment there says that this time lies between the same pair of keys. That does not hold for 1004, so I extend the comment to times past the end. None of this asks anything new of the dialog: the class documentation promises a shake of 300 ms that returns to the position and size at the time of the call.

@@ -154,7 +154,8 @@
     }
 
     // The animation is never started; setting its time alone makes currentValue() the eased,
-    // interpolated rectangle of that moment.
+    // interpolated rectangle of that moment. Qt limits the time to the duration, so a time past the
+    // end gives the last rectangle.
     QRect at(int ms)
     {
         m_frames.setCurrentTime(ms);
@@ -182,12 +183,12 @@
         clock.begin();
     }
     void goToEnd() { clock.goTo(shakeMs); }
-    // Shows frames up to the end.
+    // Shows frames up to the first one that is at the end or after it.
     void follow(Plan &&plan, int stepMs = 5)
     {
-        // Steps of 5 check the 60 frames 5, 10, ..., 300; a failing comparison returns from this
-        // helper only.
-        for (int ms = stepMs; ms <= shakeMs; ms += stepMs) {
+        // Steps of 5 check the 60 frames 5, 10, ..., 300; steps of 16 check 16, 32, ..., 288 and
+        // the late last frame 304. A failing comparison returns from this helper only.
+        for (int ms = stepMs; ms < shakeMs + stepMs; ms += stepMs) {
             clock.goTo(ms);
             QCOMPARE(clock.time(), ms);
             QCOMPARE(dialog->geometry(), plan.at(ms));
@@ -247,6 +248,33 @@
         QCOMPARE(stage.dialog->geometry(), startRect);
     }
 
+    void lateFramesAreAsPlanned_data()
+    {
+        // None of these steps divides 300, so the last frame always comes after the end.
+        addRows({{"stepMs",
+                  {{"every 7 ms", 7},
+                   {"every 16 ms", 16},
+                   {"every 33 ms", 33},
+                   {"at the last moment and late", 299},
+                   {"one frame, just late", 301},
+                   {"one frame, very late", 1000}}}});
+    }
+
+    void lateFramesAreAsPlanned()
+    {
+        const int stepMs = fetch<int>("stepMs");
+        ShakeStage stage;
+        // The second shake begins after the late end of the first, and must not suffer from it.
+        for (const int distance : {40, -40}) {
+            stage.shake(distance);
+            stage.follow(Plan(distance), stepMs);
+            QCOMPARE(stage.dialog->geometry(), startRect);
+            QCOMPARE(stage.shakes.done.size(), distance > 0 ? 1 : 2);
+            // The shake ended at its own end, not at the time of the late frame.
+            QCOMPARE(stage.shakes.done.constLast().stoppedAtMs, shakeMs);
+        }
+    }
+
     void restsAtEachSide_data()
     {
         QTest::addColumn<int>("ms");
@@ -261,6 +289,8 @@
         QTest::newRow("right, 75 %") << 200 << 1;
         // At the end the dialog is back at the start, whatever the sign.
         QTest::newRow("centre, 100 %") << 300 << 0;
+        // The first frame after the start comes when the shake should be over already.
+        QTest::newRow("centre, long after the end") << 1000 << 0;
     }
 
     void restsAtEachSide()
@@ -273,7 +303,8 @@
             stage.shake(distance);
             // It stays there for a moment.
             for (const int frame : {ms, ms + 4}) {
-                // ms + 4 lies still between the same pair of keys, so the rectangle has not moved.
+                // ms + 4 lies still between the same pair of keys, or past the end, so the
+                // rectangle has not moved.
                 stage.clock.goTo(frame);
                 QCOMPARE(stage.dialog->geometry(), startRect.translated(side * distance, 0));
             }
